The repair progress bar of orbrec check moves only when a finding is finished. A finding whose recording is entered again can mean reading a file of several gigabytes, and the bar stands still all that time, so whoever looks on cannot tell a working repair from a hung one. The bar should advance while such a file is being read, and each finding should take up room according to the work expected for it. It should never run backwards, and a repair that reads no files should fill it as evenly as today. What is repaired, in which order, and the resulting states and reasons stay the same.

check_repair builds its progress_bar with findings->size() as the total and calls progress.show(++done) after each mend_one. Every finding therefore counts as one, whatever it costs. A finding that changes a few keys takes one short transaction. A finding that reaches enter_again calls index_file on a recording, which probably reads the file to its end for the checksum, and that can take minutes.

The information for a better bar already exists and is thrown away. index_file takes a progress callback that gets the bytes of the file that are done, and file_md5 takes the same kind of callback. Both calls here pass nullptr. So the cause is local: nobody listens to the bytes, and the total has no room for them.

Passing a callback alone does not help. With a total that counts findings, there is no honest value to show between one finding and the next. The total has to be in bytes, which means that the sizes of the files have to be known before the loop starts. I therefore work out, for each finding, the size of the file that its repair is expected to read, and use 0 where no file is read.

A second bar for each file would be simpler, but two bars would compete for one line on standard error, and neither would say how much of the whole repair is left. One bar over everything answers the question that the person at the terminal has. progress_bar needs no change for this, since its total and its show value are int64_t and it limits its own drawing to ten times a second, so I can call it on every callback.

Findings without a file still need a weight. If each counted as a single byte, hundreds of key repairs ahead of one large recording would leave the bar at zero, which is the same fault in another place. I give every finding FINDING_BYTES, 256 KiB, as a rough price for its transaction, and add the file size on top. The figure is an estimate and affects nothing but the bar.

Take two findings: a missing counter, and a size difference on a recording of 4294967296 bytes. Today the total is 2, the bar shows 1 after the counter, and then nothing changes until the whole recording is done and it shows 2. With the new weights the total is 4295491584. The counter takes the bar to 262144, the middle of the recording to 2147745792, which is half of the total, and the end of it to 4295491584.

Now take three key findings that read no file. Today the bar goes 1, 2, 3 of 3. Afterwards it goes 262144, 524288, 786432 of 786432, which are the same fractions. If progress_bar prints more than a proportion, the figures beside it change their unit from findings to bytes; that is worth a glance in its implementation.

The sizes are only a forecast, so the bar has to tolerate being wrong. A recording may grow between the forecast and the reading: with a planned size of 1000, a callback of 1500 is cut to 1000, so the bar does not enter the next finding's part. index_file may also find the entry unchanged, or refuse the file, and read little. When the finding ends, the bar moves to the end of its part however much was read.

The bar must not go back either. When index_file says INDEX_NO_RECORDING, refresh_as_plain computes the checksum itself, and its callback starts from small values again. A transaction that is repeated because of another writer might also repeat its reading. Keeping the highest value seen for the current finding handles both cases without knowing which one occurred.

The forecast has to agree with what mend_one does. The four kinds that are hidden or left, namely missing files, missing folders, differing begins and differing checksums, read nothing here. Of the key findings, only those without a mender of their own go through mend_record to a file. A finding that begin_differs holds back reads nothing either. I write this as a predicate beside the dispatch, with a comment tying the two together. If they ever drift apart, only the bar is off, never a repair.

Key findings add one complication: mend_record fills in their path and file only when their turn comes, from the snapshot's row. The forecast needs the same file earlier, so that lookup moves into a helper that both use. The forecast works on copies of the two strings and leaves the finding alone, because setting them early would change what is reported for findings that are never reached after a stop.

Asking for a file's size repeats the pair of system_path and os_file_stat that file_is_gone and refresh_as_plain each spell out. A third copy is one too many, so a small file_stat serves all three. The conditions stay equivalent: file_is_gone still treats anything but a regular file as gone, and refresh_as_plain still keeps the caller's reason for FINDING_NO_ENTRY and for a file that cannot be stat'ed.

The forecast costs one stat for each file to be read, which is small beside reading it. Over a slow share with many findings it could still be felt, so it gives 0 at once when orbrec_is_stopped is true, and the loop then ends before its first finding. The sizes must be taken after the stable_sort, because the loop pairs them with the findings by position. If a stop arrives in the middle of a file, the bar still jumps to the end of that finding, much as today's count includes it, and the loop ends right after.

Tests that compare states, reasons and the return value of check_repair should pass untouched, since none of those depend on the progress. What deserves pinning is a repair that mixes a counter problem, a key problem mended through its record, a size difference and a file that is no recording, with the same outcomes as before. Watching it at a terminal with one large recording shows the rest: the bar moves during the reading, does not step back, and fills when the last finding is done.

@@ -2,9 +2,10 @@
  * Works through the findings of a check and repairs what it can, each repair in a write
  * transaction of its own. check_repair sorts the findings into steps and hands each one to
  * mend_one. Key findings go to the menders of check_keys, missing files to hide, and most other
- * findings to enter_again, which indexes the file anew. The shared repair run carries the snapshot
- * and the may_hide permission, and clears is_good once the index cannot be written, which ends the
- * loop. Findings left as they are get a reason.
+ * findings to enter_again, which indexes the file anew. The shared repair run carries the snapshot,
+ * the may_hide permission and the progress, and clears is_good once the index cannot be written,
+ * which ends the loop. Findings left as they are get a reason. The progress counts the bytes of the
+ * files that are read, so that it moves within a long recording too.
  */
 #include "tools/orbrec/check_keys.h"
 #include "tools/orbrec/progress.h"
@@ -14,12 +15,57 @@
 #include <algorithm>
 
 static const char *const s_left = "nothing says how to mend it";
+
+// What a finding counts beside the bytes of its file: a rough price of its transaction.
+static constexpr int64_t FINDING_BYTES = 256 * 1024;
+
+// The bar over all findings, in bytes. Each finding has a part of it: FINDING_BYTES, and the size of its file where
+// that is read.
+class repair_progress {
+public:
+    explicit repair_progress(const std::vector<int64_t> &file_sizes) : bar_("repair", whole(file_sizes)) {}
+
+    // The next finding, with the size of the file that is read for it; 0 where none is.
+    void begin(int64_t file_size)
+    {
+        size_ = file_size;
+        read_ = 0;
+    }
+    // So many bytes of the finding's file are done. A file that has grown does not run into the next finding's part,
+    // and one that is read a second time does not take the bar back.
+    void read(uint64_t bytes)
+    {
+        auto within = static_cast<int64_t>(std::min(bytes, static_cast<uint64_t>(size_)));
+        read_ = std::max(read_, within);
+        bar_.show(done_ + read_);
+    }
+    // The finding is done, however much of its file was read.
+    void end()
+    {
+        done_ += FINDING_BYTES + size_;
+        bar_.show(done_);
+    }
+
+private:
+    static int64_t whole(const std::vector<int64_t> &file_sizes)
+    {
+        int64_t bytes = 0;
+        for (int64_t size : file_sizes)
+            bytes += FINDING_BYTES + size;
+        return bytes;
+    }
+
+    progress_bar bar_;
+    int64_t done_ = 0, size_ = 0, read_ = 0;
+};
 
 struct repair {
     const check_command &command;
     const index_snapshot &snapshot;
     std::vector<finding> *findings;
     bool may_hide;
+    // Set before the first finding is mended.
+    repair_progress *progress = nullptr;
     // check_repair stops before the next finding once this is false.
     bool is_good = true;
 };
@@ -47,13 +93,19 @@
 
 // ---- Entries and files ----------------------------------------------------------------------------------------------
 
+// False when the path cannot be converted or the file cannot be stat'ed.
+static bool file_stat(const std::string &file, os_file_info *info)
+{
+    std::string path, error;
+    return system_path(file, &path, &error) && os_file_stat(path.c_str(), 0, info);
+}
+
 static bool file_is_gone(const std::string &file)
 {
-    std::string path, error;
     os_file_info info;
     // A path that cannot be converted, cannot be stat'ed, or is not a regular file counts as gone,
     // so a folder in its place does too.
-    return !system_path(file, &path, &error) || !os_file_stat(path.c_str(), 0, &info) || !info.is_regular;
+    return !file_stat(file, &info) || !info.is_regular;
 }
 
 static void hide(repair *run, finding *found)
@@ -93,16 +145,14 @@
 
 static void refresh_as_plain(repair *run, finding *found, const std::string &reason)
 {
-    std::string path, error;
     os_file_info info;
     // A finding with no entry has nothing to refresh, and a file that cannot be stat'ed gives no
     // size; both keep the reason the caller passed.
-    if (found->kind == FINDING_NO_ENTRY || !system_path(found->file, &path, &error) ||
-        !os_file_stat(path.c_str(), 0, &info))
+    if (found->kind == FINDING_NO_ENTRY || !file_stat(found->file, &info))
         return leave(found, reason);
     // The checksum covers exactly info.size bytes. file_md5 gives an empty string when the file
     // does not read to that length, cannot be read, or the run is stopped.
-    std::string md5 = file_md5(found->file, info.size, nullptr);
+    std::string md5 = file_md5(found->file, info.size, [&](uint64_t bytes) { run->progress->read(bytes); });
     if (md5.empty())
         return leave(found, "it changes, or cannot be read to its end");
     mend(run, found, [&](silo_transaction_t *trans) { return refresh_plain(trans, *found, info.size, md5); });
@@ -122,7 +172,7 @@
     index_wishes wishes;
     wishes.folder = run->command.store.folder();
     wishes.path = found->path;
-    indexed_file entered = index_file(found->file, wishes, nullptr);
+    indexed_file entered = index_file(found->file, wishes, [&](uint64_t bytes) { run->progress->read(bytes); });
     // A file that is no recording is refreshed as a plain file, a store failure stops the run, a
     // stop leaves the finding, and any other result counts as mended.
     if (entered.result == INDEX_NO_RECORDING)
@@ -135,15 +185,23 @@
 
 // ---- Keys -----------------------------------------------------------------------------------------------------------
 
+// The snapshot's row gives the path of a record, and from it the file in the store's folder. False when there is no
+// path; both texts are untouched then.
+static bool record_file(const repair &run, uint64_t id, std::string *path, std::string *file)
+{
+    const index_row *row = row_of(run.snapshot, id);
+    if (row == nullptr || row->path.empty())
+        return false;
+    *path = row->path;
+    *file = entry_file(row->path, run.command.store.folder());
+    return true;
+}
+
 static void mend_record(repair *run, finding *found)
 {
-    // Key findings without their own mender land here; the snapshot's row gives the path, and from
-    // it the file in the store's folder.
-    const index_row *row = row_of(run->snapshot, found->id);
-    if (row == nullptr || row->path.empty())
+    // Key findings without their own mender land here.
+    if (!record_file(*run, found->id, &found->path, &found->file))
         return leave(found, "nothing says which file it was");
-    found->path = row->path;
-    found->file = entry_file(row->path, run->command.store.folder());
     if (file_is_gone(found->file))
         return leave(found, "its file is gone, so nothing says what is missing");
     enter_again(run, found);
@@ -210,6 +268,45 @@
     }
 }
 
+// Whether mend_one leads to enter_again for this finding. It follows the cases of mend_one and mend_key.
+static bool is_entered_again(const finding &found)
+{
+    switch (found.kind) {
+    case FINDING_FILE_MISSING:
+    case FINDING_FOLDER_MISSING:
+    case FINDING_BEGIN:
+    case FINDING_MD5:
+        return false;
+    case FINDING_KEY:
+        break;
+    default:
+        return true;
+    }
+    switch (found.problem) {
+    case SILO_PROBLEM_FOREIGN_KEY:
+    case SILO_PROBLEM_NO_COUNTERS:
+    case SILO_PROBLEM_ID_BEYOND_COUNTER:
+    case SILO_PROBLEM_RECORD_WITHOUT_PATH_KEY:
+    case SILO_PROBLEM_RECORD_WITHOUT_TIME_KEY:
+        return false;
+    default:
+        return mender_of(found) == nullptr;
+    }
+}
+
+// The size of the file that mending the finding is expected to read; 0 where it reads none. For the progress only.
+static int64_t size_to_read(const repair &run, const finding &found)
+{
+    // After a stop no finding is mended, so the sizes are not needed.
+    if (orbrec_is_stopped() || !is_entered_again(found) || (found.id != 0 && begin_differs(run, found.id)))
+        return 0;
+    std::string path = found.path, file = found.file;
+    if (found.kind == FINDING_KEY && !record_file(run, found.id, &path, &file))
+        return 0;
+    os_file_info info;
+    return file_stat(file, &info) && info.is_regular ? static_cast<int64_t>(info.size) : 0;
+}
+
 // Counters first: what is entered later takes the next id. Then what leads to records, then records, then files.
 static int step_of(const finding &found)
 {
@@ -225,15 +322,22 @@
     repair run{.command = command, .snapshot = snapshot, .findings = findings, .may_hide = may_hide};
     // stable_sort keeps the check's own order inside each step.
     std::ranges::stable_sort(*findings, {}, step_of);
-    progress_bar progress("repair", static_cast<int64_t>(findings->size()));
-    int64_t done = 0;
+    // One size for each finding, in the sorted order that the loop below follows.
+    std::vector<int64_t> file_sizes;
+    file_sizes.reserve(findings->size());
+    for (const finding &found : *findings)
+        file_sizes.push_back(size_to_read(run, found));
+    repair_progress progress(file_sizes);
+    run.progress = &progress;
+    auto file_size = file_sizes.begin();
     for (finding &found : *findings) {
         // Stops before the next finding once a write failed or a stop was asked for; the findings
         // after that get no new state.
         if (!run.is_good || orbrec_is_stopped())
             break;
+        progress.begin(*file_size++);
         mend_one(&run, &found);
-        progress.show(++done);
+        progress.end();
     }
     // False only when the index could not be written; findings left unmended do not change it.
     return run.is_good;
